Some desktop advertisement tests pass without checking what they promise. The interstitial test says it closes at once, yet waits a second before touching the close button. The fail-N test ignores whether its close touch landed and what the early close paid. The auto-watch test does not check that the advertisement really closed, nor that the early-close action ran. The primary-empty and none modes are parsed but never played.

Please make these tests verify those outcomes, including which network serves a rewarded advertisement and that none leaves the scene usable, so regressions there show up.

The weakness here is in the tests, not in the advertising code. Several of them perform a step and then say nothing about its result, or claim something in their name that their steps do not establish. A regression in exactly those places would leave the tests passing, or make them fail on a misleading line.

The clearest case is AnInterstitialShowsItsCountdownAndClosesAtOnce. It reads the countdown as "3", runs one second, reads "2", and only then touches AdClose. That proves the interstitial can be closed before its countdown ends, which is weaker than closing at once. Suppose the close button only starts to accept touches half a second after the advertisement appears. The present test touches it at one second, gets TouchResult::Clicked and passes, although the promise in its name is broken.

I split the two claims. A new test shows an interstitial, confirms that the countdown still reads "3", and touches AdClose with no frame in between, so the half-second example now fails on the touch itself. The existing test keeps its steps under a name that says it closes before the countdown ends. It also checks adShowing() while "2" is on screen, so the later check that the advertisement is gone has a matching check that it was there. I prefer two tests to one test that shows a second interstitial, because a second showing would depend on when the next one has loaded, and that is a separate question.

The fail-2 test has a quieter gap. It asks for a rewarded advertisement with an empty reward action, expects AdSource::FALLBACK, touches AdClose and drops the result. If that touch missed, the fallback's advertisement would simply stay on screen. The remaining checks only ask whether the primary network is ready after another 6.0 seconds, and the primary's loads probably do not depend on the fallback's advertisement being closed, so the test could still pass.

I give that request real actions that count rewards and early closes, and I require the touch to be Clicked. After the 6.0 seconds, rewards has to be 0, early has to be 1 and adShowing() has to be false. With the missed touch as the example, the present lines have nothing to say about it, while the new ones fail at the touch. The advertisement is closed straight after it is shown, so it cannot have earned a reward. The waiting time stays as it is, so the two readiness checks on the primary keep their meaning.

The modes primary-empty and none need to be played as well as parsed. The fail-2 test shows the fallback serving while the primary is still failing, but that is a temporary state, different from a primary that never fills or from two empty networks. I add a small table test with fill, primary-empty and none, expecting PRIMARY, FALLBACK and NONE in that order. The fill row is there for contrast, since it shows that the same steps pick the primary when it has something ready.

For the two rows that serve an advertisement, the test runs 6.0 seconds, which is past the five-second countdown of a rewarded advertisement, closes it and expects one reward and no early close. For none, it expects that no advertisement covers the screen, that neither action runs and that bt_play still takes a touch. That matches the contract callers rely on: when neither network has anything ready, nothing else happens. I leave interstitials out of this table, because whether the fallback already holds one after two seconds still has to be checked.

In the auto-watch test, the result of runUntil is thrown away. If the watcher never closed the advertisement, the wait would give up after 30 seconds and closedAt would be taken anyway. The EXPECT_NEAR on the elapsed time would then probably fail with about 30 against 5.0, which is a failure, but one that reads like a timing error. Asserting the result stops the test at the real cause, and closedAt can become a constant, since its starting value of -1 serves no purpose.

The same test counts rewards but never the other outcome. With the EARLY policy, zero rewards is also what we would see if the close were never dispatched to the caller. I count the early-close action too and expect it once for EARLY and not at all for TO_END. The check comes after the existing one-second wait, which is longer than the 0.5 seconds for which a late reward may still arrive, so the early close should be settled by then.

Everything stays on the virtual clock and goes through calls that these tests already use, including the second action of showRewardedAd, which it accepts as an optional argument. No existing expectation is relaxed, and the request in the fail-2 test becomes an ASSERT because the touch after it is meaningless without an advertisement. The new table builds a fresh engine and fresh networks for each row, as the auto-watch test does for each policy, so the rows should not influence one another.

@@ -85,7 +85,20 @@
     }
 }
 
-TEST_F(DesktopAds, AnInterstitialShowsItsCountdownAndClosesAtOnce) {
+TEST_F(DesktopAds, AnInterstitialClosesAtOnce) {
+    ASSERT_EQ(showInterstitialAd(), AdSource::PRIMARY);
+    ASSERT_NE(shown(), nullptr);
+    auto* countdown = t->persistentRoot().findComponent<UIText>("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    // Closed before any of its countdown has passed.
+    EXPECT_EQ(countdown->text(), "3");
+    EXPECT_EQ(t->touch("AdClose"), TouchResult::Clicked);
+    t->runFrames(2);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(adShowing());
+}
+
+TEST_F(DesktopAds, AnInterstitialShowsItsCountdownAndClosesBeforeItEnds) {
     ASSERT_EQ(showInterstitialAd(), AdSource::PRIMARY);
     ASSERT_NE(shown(), nullptr);
     auto* countdown = t->persistentRoot().findComponent<UIText>("Countdown");
@@ -93,6 +106,7 @@
     EXPECT_EQ(countdown->text(), "3");
     t->runFor(1.0);
     EXPECT_EQ(countdown->text(), "2");
+    EXPECT_TRUE(adShowing());
     EXPECT_EQ(t->touch("AdClose"), TouchResult::Clicked);
     t->runFrames(2);
     EXPECT_EQ(shown(), nullptr);
@@ -108,11 +122,47 @@
     t->runFor(1.5);
     EXPECT_EQ(ads.primary->loadsAnswered(), 2);
     EXPECT_FALSE(ads.primary->isReady(AdKind::Rewarded));
-    EXPECT_EQ(showRewardedAd([] {}), AdSource::FALLBACK) << "the fallback serves meanwhile";
-    t->touch("AdClose");
+    int rewards = 0, early = 0;
+    ASSERT_EQ(showRewardedAd([&] { ++rewards; }, [&] { ++early; }), AdSource::FALLBACK)
+        << "the fallback serves meanwhile";
+    EXPECT_EQ(t->touch("AdClose"), TouchResult::Clicked);
     t->runFor(6.0);
+    EXPECT_EQ(rewards, 0) << "closed before its countdown ended";
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(adShowing());
     EXPECT_TRUE(ads.primary->isReady(AdKind::Rewarded));
     EXPECT_TRUE(ads.primary->isReady(AdKind::Interstitial));
+}
+
+// Which network serves a rewarded advertisement; with neither filling, nothing happens and the scene
+// stays free.
+TEST(DesktopAdFill, ARewardedAdvertisementComesFromTheNetworkThatFills) {
+    struct Case {
+        const char* mode;
+        AdSource source;
+        int rewards;
+    };
+    const Case cases[] = {
+        {"fill", AdSource::PRIMARY, 1}, {"primary-empty", AdSource::FALLBACK, 1}, {"none", AdSource::NONE, 0}};
+    for (const auto& c : cases) {
+        ScopedDesktopAds ads(*parseAdsMode(c.mode));
+        TestEngine t;
+        t.loadLayout(kScene);
+        startAds();
+        t->runFor(2.0);
+        EXPECT_EQ(ads.primary->isReady(AdKind::Rewarded), c.source == AdSource::PRIMARY) << c.mode;
+        int rewards = 0, early = 0;
+        ASSERT_EQ(showRewardedAd([&] { ++rewards; }, [&] { ++early; }), c.source) << c.mode;
+        EXPECT_EQ(adShowing(), c.source != AdSource::NONE) << c.mode;
+        t->runFor(6.0);  // past the countdown
+        if (c.source != AdSource::NONE) {
+            EXPECT_EQ(t->touch("AdClose"), TouchResult::Clicked) << c.mode;
+        }
+        t->runFor(1.0);
+        EXPECT_EQ(rewards, c.rewards) << c.mode;
+        EXPECT_EQ(early, 0) << c.mode;
+        EXPECT_EQ(t->touch("bt_play"), TouchResult::Clicked) << c.mode;
+    }
 }
 
 // The unattended watcher: to the end pays the reward, early pays nothing; both close the advertisement
@@ -125,13 +175,13 @@
         startAds();
         AdAutoWatch::install(policy);
         t->runFor(2.0);
-        int rewards = 0;
-        double closedAt = -1;
-        ASSERT_EQ(showRewardedAd([&] { ++rewards; }), AdSource::PRIMARY);
+        int rewards = 0, early = 0;
+        ASSERT_EQ(showRewardedAd([&] { ++rewards; }, [&] { ++early; }), AdSource::PRIMARY);
         const double shownAt = t->time();
-        t->runUntil([&] { return !ads.primary->showing(); }, 30);
-        closedAt = t->time();
+        ASSERT_TRUE(t->runUntil([&] { return !ads.primary->showing(); }, 30)) << "the watcher never closed it";
+        const double closedAt = t->time();
         t->runFor(1.0);
+        EXPECT_EQ(early, policy == AdWatch::EARLY ? 1 : 0);
         if (policy == AdWatch::TO_END) {
             EXPECT_EQ(rewards, 1);
             EXPECT_NEAR(closedAt - shownAt, 5.0, 0.1);
